The SRP tests barely exercise proofs that are almost right. A forged server proof is altered only in its first byte, and the unaltered value is not shown to pass beforehand. The client's proof is only ever wrong as a whole. Near misses at the start, middle and end, and proofs of the wrong length, should be shown to be refused on both sides, so a partial comparison cannot go unnoticed.

The wrong-secret test takes `wrong.expectedM2`, flips the lowest bit of byte 0 and expects `srpCheckServer` to return false. Its comment says that this leaves the comparison as the only thing that can refuse the value. That holds only if the unflipped value is accepted, and the test does not check this: a `srpCheckServer` that always returned false would pass both of its M2 checks. The position is also a weak choice, because byte 0 is the one byte that almost any faulty comparison still reads. On the client side, the test passes `wrong.M1`, which comes from a different secret. M1 is a SHA-256 hash, so that value probably differs from the right one in nearly every byte and says little about how much of M1 `verify()` compares.

Suppose a comparison looked at only the first 16 of the 32 bytes. With the present lines, the copy flipped in byte 0 is refused, the empty proof can be refused by its length, and the test passes. With the new lines, the copy flipped in byte 31 agrees with the expected value in its first 16 bytes, so that comparison would return true and `EXPECT_FALSE` would fail. The correct code gives false for both copies. A 31-byte prefix is a second example: a comparison that ran over the shorter of the two lengths would accept it, while `srpCheckServer` and `verify()` should refuse it.

I use bytes 0, 15 and 31 rather than all 32 positions. For M2 a full sweep would cost almost nothing, but each `verify()` call probably repeats the 4096-bit exponentiation, and 32 of those would slow the suite for little gain. The start, the middle and the end already catch a comparison that stops early or skips an end. The size is asserted as 32 first, so the indices and the 31-byte slice are valid, and the failure message names the byte that was flipped.

The client-proof cases go into a test of their own, built on `FixedExchange`. Extending the wrong-secret test would mean adding a second, correct proof beside `wrong`, which would blur what that test is about. In the new test the untouched M1 has to be accepted before any altered copy is tried. I make this an `ASSERT_TRUE`, because the refusals that follow mean nothing if it fails. I keep the two loops separate rather than sharing a helper, since one checks a bool and the other an optional.

The expectations follow from what the functions promise. `verify()` returns M2 when M1 is right and an empty optional otherwise, and `constantTimeEqual`, which both sides probably use, returns false at once for different lengths. So a proof that is one byte short, one byte too long or empty should give a plain refusal and not an exception. The extra byte is a zero appended after an otherwise correct proof, so only the length can give it away. No library code has to change for this.

@@ -74,12 +74,21 @@
   const SrpProof wrong = srpClientProof(start, server.B(), byteRange(0x11, 32));
   EXPECT_FALSE(server.verify(start.A, wrong.M1).has_value());
 
-  // Starting from the value the client expects and flipping one bit makes the comparison itself
-  // the only thing that can refuse it. The empty proof below must also give false, not an
-  // exception.
-  Bytes forged = wrong.expectedM2;
-  forged[0] ^= 1;
-  EXPECT_FALSE(srpCheckServer(wrong, forged));
+  // The untouched value has to pass first. After that, each altered copy can only be refused for
+  // its one difference, whether that sits at the start, in the middle or at the end.
+  const Bytes& expected = wrong.expectedM2;
+  ASSERT_EQ(expected.size(), 32u);
+  EXPECT_TRUE(srpCheckServer(wrong, expected));
+  for (const unsigned i : {0u, 15u, 31u}) {
+    Bytes forged = expected;
+    forged[i] ^= 1;
+    EXPECT_FALSE(srpCheckServer(wrong, forged)) << "bit flipped in byte " << i;
+  }
+  // A wrong length must also give false: one byte short, one byte too long, and empty.
+  Bytes tooLong = expected;
+  tooLong.push_back(0);
+  EXPECT_FALSE(srpCheckServer(wrong, ByteView(expected).first(31)));
+  EXPECT_FALSE(srpCheckServer(wrong, tooLong));
   EXPECT_FALSE(srpCheckServer(wrong, Bytes{}));
 }
 
@@ -102,6 +111,26 @@
   const auto M2 = server.verify(start.A, proof.M1);
   ASSERT_TRUE(M2.has_value());
   EXPECT_EQ(toHex(*M2), toHex(proof.expectedM2));
+}
+
+TEST(Srp, AlmostRightClientProofIsRefused) {
+  const FixedExchange fixed;
+  const SrpStart start = srpStart(ByteView(fixed.a));
+  const SrpServerSession server(makeVerifier(fixed.x), ByteView(fixed.b));
+  const Bytes M1 = srpClientProof(start, server.B(), fixed.x).M1;
+  ASSERT_EQ(M1.size(), 32u);
+  // Guards the premise: the refusals below mean nothing unless the untouched proof is accepted.
+  ASSERT_TRUE(server.verify(start.A, M1).has_value());
+  for (const unsigned i : {0u, 15u, 31u}) {
+    Bytes forged = M1;
+    forged[i] ^= 1;
+    EXPECT_FALSE(server.verify(start.A, forged).has_value()) << "bit flipped in byte " << i;
+  }
+  Bytes tooLong = M1;
+  tooLong.push_back(0);
+  EXPECT_FALSE(server.verify(start.A, ByteView(M1).first(31)).has_value());
+  EXPECT_FALSE(server.verify(start.A, tooLong).has_value());
+  EXPECT_FALSE(server.verify(start.A, Bytes{}).has_value());
 }
 
 TEST(Srp, ShortBGivesTheSameProof) {
